The engine tests do not check the half width that is told for a bracketing solve, which shapes F and D use, because the recording events helper ignores that report. Cover it for kind S records of both shapes, so that a lost, repeated or differing report fails a test.

RecordedEvents keeps the Newton steps it is told of and the solves that give up, but it does not override bracketed. HalfWidthEvents declares that call for the solvers of shapes F and D, with an empty default body, so the recorder silently discards the report. A test using this helper therefore cannot tell a bracketing solve that reports its half width from one that reports nothing.

I extend the existing recorder instead of writing a second events class, because the useful check is on all the channels together: a bracketing solve should report through bracketed and leave steps and failures empty. The new member bracketed_HW stores only the half width. The bracket's final width is a detail of the solver's tolerance, and I have no value for it that a test should fix.

Take the record of kind S and shape F with WIDTH 0.1, WIDTH2 0.5 and TAU 1. With the present helper, its solve should leave steps and failures empty, which looks the same as no report at all. With the new member, bracketed_HW must hold exactly one value, equal to the HW in the outcome. The shape D record, with WIDTH 50 and WIDTH2 0.1, must behave the same way. It also needs EXTRA1 between 0 and 1, since the run refuses a coefficient outside that range, so I set it to 0.6 explicitly.

Kind S solves at the level that the last absorption or emission left, and that level is 0 in a fresh synthesis. Each pass therefore first applies an emission with TAU 0, which sets the level to 0.5. Its Gauss shape has no half width to solve, so it adds no event of its own. Each shape gets its own SmallModel and RecordedEvents, so the count of one cannot be satisfied by the other shape's report. I check that HW is positive and converged but give no expected number, because the equality with the outcome is what this test is about.

@@ -40,10 +40,12 @@
   }
 };
 
-// Keeps every reported half-width step and turns each non-convergence into a shape letter plus a
-// count, such as "V15".
+// Keeps every reported half-width step and every bracketed half width, and turns each
+// non-convergence into a shape letter plus a count, such as "V15".
 struct RecordedEvents final : HalfWidthEvents {
   std::vector<float> steps;
+  std::vector<float> bracketed_HW;
+  void bracketed(float HW, float) override { bracketed_HW.push_back(HW); }
   std::vector<std::string> failures;
   void step(float HW, float) override { steps.push_back(HW); }
   void not_converged(Shape shape, std::int32_t n) override {
@@ -181,6 +183,24 @@
   EXPECT_EQ(std::vector<REAL>(s.MODEL().begin(), s.MODEL().end()), before);
 }
 
+TEST(ApplyComponent, KindSTellsTheBracketedHalfWidthOfShapesFAndD) {
+  ComponentRecord limb_darkened = record("S", "D", 50.0f, 0.1f, 1.0f);
+  limb_darkened.EXTRA1 = 0.6f;  // the limb-darkening coefficient, within 0 to 1
+  for (const ComponentRecord& r : {record("S", "F", 0.1f, 0.5f, 1.0f), limb_darkened}) {
+    SmallModel m;
+    RecordedEvents events;
+    m.synthesis.apply(applied_component(record("E", "G", 1.0f, 0.0f, 0.0f)), events);  // level 0.5
+    const ComponentOutcome outcome = m.synthesis.apply(applied_component(r), events);
+    ASSERT_TRUE(outcome.half_width.has_value()) << r.SHAPE.view();
+    EXPECT_TRUE(outcome.half_width->converged) << r.SHAPE.view();
+    EXPECT_GT(outcome.half_width->HW, 0.0f) << r.SHAPE.view();
+    // The solve is told once, by its result; Newton steps and failures stay empty.
+    ASSERT_EQ(events.bracketed_HW.size(), 1u) << r.SHAPE.view();
+    EXPECT_EQ(events.bracketed_HW.back(), outcome.half_width->HW) << r.SHAPE.view();
+    EXPECT_TRUE(events.steps.empty() && events.failures.empty()) << r.SHAPE.view();
+  }
+}
+
 TEST(ApplyComponent, ASolverThatGivesUpIsToldAndChangesNoModelValue) {
   // A deep Voigt line (TAU 50: level about 0.014) with damping 5 does not converge in 15 steps.
   SmallModel m;
